MaxLength and CharCase bind ordinary typing and pasting in the single-line editors, but other input gets past them. Dropped text, input method commits, middle-button pastes of the selection clipboard and multi-character key texts can exceed the limit or ignore the case, and the first three can also bring in several lines. These should follow the paste rules: first line, field's case, remaining room. A drop that is only partly taken must not cost its source the text. The limit must not split a surrogate pair, and a read-only field must not change when a letter is converted or a key handler substitutes a character.

The comment above SetMaxLength says the limit holds for what the user types or pastes, and never for text set from code. That is the right rule, but it is implemented only where this class handles the input itself: HandleKeyEvent asks RoomForTyping, and PasteWithinLimit takes the first line, applies ApplyCharCase and cuts the result. QLineEdit has other ways of receiving text from the user, and none of them goes through those two places.

There are three such ways. A drop reaches QLineEdit's own drop handling, an input method commit reaches its own input method handling, and a middle-button release goes straight to QLineEdit::mouseReleaseEvent, which inserts the selection clipboard on platforms that have one. QLineEdit::setMaxLength is deliberately not used, because it would also cut values the program sets, so the base class knows nothing of the limit. It does not know the CharCase setting either.

Take a field that converts to upper case, has MaxLength 5 and holds "ABC". Dropping "defgh" at its end gives "ABCdefgh" today: eight characters, five of them in the wrong case. With the new handling the field takes "DE" and holds "ABCDE". An input method that commits "fgh" into the same "ABC" gives "ABCfgh" today and "ABCFG" afterwards.

The header declares no drop or input method override, and this change has to stay within the implementation. A small event filter owned by the editor fits here. It is a file-local QObject, TTextIntake, installed at the end of the constructor, and it needs only what the editor and QLineEdit already publish: MaxLength, CharCase, ReadOnly, the text and the cursor. It looks at the event type before it touches the editor, so events that arrive while the widget is being torn down pass through without reading any editor state.

I considered correcting the text afterwards in the textChanged handler. That handler cannot tell a drop from a value set by the program, so it would cut exactly the values the SetMaxLength comment promises to leave alone. It would also report a wrong text through OnChange before the corrected one. Deciding before the insertion avoids both problems.

The rules go into one function, AdmittedText: first line, then case, then room. PasteWithinLimit uses it too, so paste and the other channels cannot drift apart. The filter steps in only when the admitted text differs from the offered one. When they are equal, the event continues to QLineEdit as it does today, so an editor without a limit or a case sees a difference only for text of several lines.

Room has to be computed per channel. RoomForTyping subtracts the selection, which is correct for a key or a paste, since those replace it. A drop and a middle-button paste land at the mouse position and drop the selection without deleting it, so there the whole current text counts. For an input method commit the selection goes, and so do the characters named by replacementStart and replacementLength. With "ABCD", a limit of 4 and the cursor at the end, a commit of "X" that replaces the last character keeps three characters and has room for one, so it goes through. Ignoring the replacement would wrongly refuse it.

A changed commit is handed on as a new QInputMethodEvent with the same preedit text, attributes and replacement range, and only the commit string differs. I pass it directly to the editor's event function. That keeps the widget's composition handling, including ending the preedit, and it does not come back through the filter.

Drops need care about the source. A drag source that moves text deletes its own copy when the drop reports MoveAction. If the field keeps only "de" out of "defgh" and accepts a move, the remaining letters are lost. A shortened drop is therefore accepted as CopyAction. If the source does not offer a copy, or nothing fits at all, the drop is refused. A drop that changes only in case is still whole, so it keeps the proposed action.

The same refusal applies while the drag is still over the field, so the user sees the forbidden cursor before letting go. Moving text within the field itself is left to QLineEdit, because such a move does not make the text longer. Copying within the field does make it longer, so it follows the rules. QLineEdit shows a caret during a drag, and the filter sends it a QDragLeaveEvent whenever it takes over, so that the caret does not stay behind.

Cutting with left can also split a character outside the basic plane. With MaxLength 3 and "ab" in the field, pasting U+1F600, which is two UTF-16 units, inserts a lone high surrogate today. CutToRoom steps back one unit in that case, so nothing is inserted and the field still holds "ab". The same concern applies to a key event whose text is longer than one character, because QLineEdit would type all of it. Just before the fallback to QLineEdit::keyPressEvent, such a text now goes through AdmittedText as well.

HandleKeyEvent has a related gap. QLineEdit::insert and backspace are programmatic calls that do not check the read-only state. With CharCase set, typing "a" into a read-only field reaches insert with "A" and changes the text, while the same key without a case conversion is left to QLineEdit, which refuses it. The conversion branch now requires a writable field, and TypeChar does nothing in a read-only one, which covers a key handler that substitutes a character. Typed editors probably reject keys earlier in their own KeyPress, but the base class should not depend on that.

The middle-button case stays in mouseReleaseEvent instead of the filter, because the click bookkeeping and MouseRelease after it must still run. A helper inserts the admitted text and says whether it did so, and only otherwise does the base release handler run. An editor showing its null text still counts that text as content here, as RoomForTyping does. Whether a typed editor wants a drop to replace its null text is a separate question that still has to be checked.

Tests should pin down the "ABCDE" drop with its CopyAction result, a refused drop on a full field, and an in-field move on a full field that still works. They should also cover a commit cut to the remaining room, a replacing commit at the limit, the surrogate pair paste, and a read-only upper-casing field that ignores "a". One more case matters as much: a value set from code that is longer than MaxLength stays whole. The middle-button paste can be tested only where the clipboard supports a selection, so that test has to be conditional.

@@ -1,5 +1,7 @@
 // TKelCustomStartEdit: colours, flat drawing, the controller link, the key model
-// and focus entry and exit of every single-line editor.
+// and focus entry and exit of every single-line editor, and the rules (read-only,
+// first line, character case, length limit) for text the user brings in by any way:
+// keys, paste, drop, input method and the selection clipboard.
 
 #include "editors/KelQalStartEdit.h"
 
@@ -13,10 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
@@ -35,6 +42,156 @@
   } restore;
   MessageDlg(Text, Type);
 }
+
+// ---- Text the user brings in ------------------------------------------------------
+
+// How many characters fit beside the Kept ones that stay; a Limit of 0 is none.
+int RoomUnder(int Limit, qsizetype Kept) {
+  if (Limit <= 0) return std::numeric_limits<int>::max();
+  return std::max(0, Limit - int(Kept));
+}
+
+// A single-line field takes the first line of a text.
+QString FirstLineOf(const QString &Text) {
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+  const auto eol = Text.indexOf(lineEnd);
+  return eol >= 0 ? Text.left(eol) : Text;
+}
+
+// The start of Text that fits into Room. A character written as two surrogates goes
+// in whole or not at all.
+QString CutToRoom(const QString &Text, int Room) {
+  if (Text.size() <= Room) return Text;
+  int end = Room;
+  if (end > 0 && Text.at(end - 1).isHighSurrogate() && Text.at(end).isLowSurrogate()) --end;
+  return Text.left(end);
+}
+
+// What a field takes of a text the user brings in, whatever way it comes.
+QString AdmittedText(const QString &Text, TEditCharCase CharCase, int Room) {
+  return CutToRoom(ApplyCharCase(FirstLineOf(Text), CharCase), Room);
+}
+
+// The same for a text put in at the mouse: the selection is dropped there, not
+// replaced, so that all of the present text stays.
+QString AdmittedAtMouse(const TKelCustomStartEdit &Edit, const QString &Text) {
+  return AdmittedText(Text, Edit.CharCase(), RoomUnder(Edit.MaxLength(), Edit.text().size()));
+}
+
+// The middle button pastes the selection clipboard, where the platform has one. True
+// when the text had to be shaped and has been put in here; otherwise the release is
+// the widget's to handle.
+bool PasteShapedSelection(TKelCustomStartEdit &Edit, const QMouseEvent *Event) {
+  if (Event->button() != Qt::MiddleButton || Edit.ReadOnly()) return false;
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  if (!clipboard || !clipboard->supportsSelection()) return false;
+  const QString selected = clipboard->text(QClipboard::Selection);
+  const QString admitted = AdmittedAtMouse(Edit, selected);
+  if (admitted == selected) return false;
+  Edit.deselect();
+  if (!admitted.isEmpty()) Edit.insert(admitted);
+  return true;
+}
+
+// Holds drops and input method commits, which the line edit handles by itself, to the
+// rules of a paste. A text that passes them as it is goes the widget's own way.
+class TTextIntake : public QObject {
+public:
+  explicit TTextIntake(TKelCustomStartEdit &Edit) : QObject(&Edit), fEdit(Edit) {
+    Edit.installEventFilter(this);
+  }
+
+  // The type is looked at first: other events may still come while the editor is
+  // being destroyed.
+  bool eventFilter(QObject * /*Watched*/, QEvent *Event) override {
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: return DragOver(static_cast<QDropEvent *>(Event));
+    case QEvent::Drop: return Drop(static_cast<QDropEvent *>(Event));
+    case QEvent::InputMethod: return Commit(static_cast<QInputMethodEvent *>(Event));
+    default: return false;
+    }
+  }
+
+private:
+  // What the field makes of a dragged text.
+  struct TOffer {
+    QString Text;          // what it takes
+    bool AsItIs = true;    // nothing to shape: the widget's own drop will do
+    bool Whole = true;     // at most the case differs, nothing is left out
+    bool Refused = false;  // nothing fits, or the source would lose what is left out
+  };
+
+  TOffer OfferOf(const QDropEvent *Event) const {
+    TOffer offer;
+    if (fEdit.ReadOnly() || !Event->mimeData()->hasText()) return offer;
+    // Text moved within the field makes it no longer.
+    if (Event->source() == &fEdit && Event->dropAction() == Qt::MoveAction) return offer;
+    const QString dragged = Event->mimeData()->text();
+    offer.Text = AdmittedAtMouse(fEdit, dragged);
+    offer.AsItIs = offer.Text == dragged;
+    offer.Whole = offer.AsItIs || offer.Text == ApplyCharCase(dragged, fEdit.CharCase());
+    const bool copies = Event->possibleActions() & Qt::CopyAction;
+    offer.Refused = !offer.AsItIs && (offer.Text.isEmpty() || (!offer.Whole && !copies));
+    return offer;
+  }
+
+  bool DragOver(QDropEvent *Event) { return OfferOf(Event).Refused && Refuse(Event); }
+
+  bool Drop(QDropEvent *Event) {
+    const TOffer offer = OfferOf(Event);
+    if (offer.AsItIs) return false;
+    if (offer.Refused) return Refuse(Event);
+    HideDropCaret();
+    fEdit.setCursorPosition(fEdit.cursorPositionAt(Event->position().toPoint()));
+    fEdit.insert(offer.Text);
+    if (offer.Whole) {
+      Event->acceptProposedAction();
+    } else {
+      // After a move the source would delete the part left out as well.
+      Event->setDropAction(Qt::CopyAction);
+      Event->accept();
+    }
+    return true;
+  }
+
+  bool Refuse(QDropEvent *Event) {
+    HideDropCaret();
+    Event->ignore();
+    return true;
+  }
+
+  // The line edit shows where a drop would go until the drag leaves it.
+  void HideDropCaret() {
+    QDragLeaveEvent leave;
+    fEdit.event(&leave);
+  }
+
+  bool Commit(QInputMethodEvent *Event) {
+    const QString commit = Event->commitString();
+    if (commit.isEmpty() || fEdit.ReadOnly()) return false;
+    const QString admitted =
+        AdmittedText(commit, fEdit.CharCase(), RoomUnder(fEdit.MaxLength(), KeptBy(Event)));
+    if (admitted == commit) return false;
+    QInputMethodEvent shaped(Event->preeditString(), Event->attributes());
+    shaped.setCommitString(admitted, Event->replacementStart(), Event->replacementLength());
+    fEdit.event(&shaped);
+    Event->setAccepted(shaped.isAccepted());
+    return true;
+  }
+
+  // How much of the text stays beside a commit: it replaces the selection, and then
+  // the range it names relative to the cursor.
+  qsizetype KeptBy(const QInputMethodEvent *Event) const {
+    const qsizetype length = fEdit.text().size() - fEdit.selectedText().size();
+    const qsizetype cursor =
+        fEdit.hasSelectedText() ? fEdit.selectionStart() : fEdit.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(cursor + Event->replacementStart(), 0, length);
+    return length - std::min<qsizetype>(Event->replacementLength(), length - from);
+  }
+
+  TKelCustomStartEdit &fEdit;
+};
 
 } // namespace
 
@@ -61,6 +218,7 @@
     }
     TextChanged();
   });
+  new TTextIntake(*this); // a child of the editor, which frees it
   UpdateColors(false);
 }
 
@@ -169,23 +327,21 @@
 
 int TKelCustomStartEdit::MaxLength() const { return fMaxLengthLimit; }
 
-// The limit holds for what the user types or pastes, never for text set from code:
+// The limit holds for what the user brings in (keys, paste, drop, input method, the
+// selection clipboard), never for text set from code:
 // QLineEdit::setMaxLength would cut a value the program puts in (a float editor
 // limited to 6 characters would turn 1234567.5 into 1234).
 void TKelCustomStartEdit::SetMaxLength(int Value) { fMaxLengthLimit = Value > 0 ? Value : 0; }
 
 int TKelCustomStartEdit::RoomForTyping() const {
-  if (fMaxLengthLimit <= 0) return std::numeric_limits<int>::max();
-  return std::max(0, fMaxLengthLimit - int(text().size() - selectedText().size()));
+  // What is typed or pasted replaces the selection.
+  return RoomUnder(fMaxLengthLimit, text().size() - selectedText().size());
 }
 
 void TKelCustomStartEdit::PasteWithinLimit() {
   const QClipboard *clipboard = QGuiApplication::clipboard();
-  QString pasted = clipboard ? clipboard->text() : QString();
-  // A single-line field takes the first line, as QLineEdit's own paste does.
-  if (const auto eol = pasted.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]"))); eol >= 0)
-    pasted.truncate(eol);
-  insert(ApplyCharCase(pasted, fCharCase).left(RoomForTyping()));
+  const QString pasted = clipboard ? clipboard->text() : QString();
+  insert(AdmittedText(pasted, fCharCase, RoomForTyping()));
 }
 
 void TKelCustomStartEdit::SetPasswordChar(QChar Value) {
@@ -321,7 +477,9 @@
   if (key.Used) return event->accept();
   if (!key.Char.isNull()) {
     if (key.Char.unicode() >= 32 && RoomForTyping() == 0) return event->accept();
-    if (fCharCase != ecNormal && key.Char.unicode() >= 32) {
+    // insert() writes into a read-only field too: there the key is left to the widget,
+    // which refuses it.
+    if (fCharCase != ecNormal && !fReadOnly && key.Char.unicode() >= 32) {
       // One key may give two letters ("ß" upper-cased is "SS").
       const QString cased = ApplyCharCase(QString(key.Char), fCharCase);
       if (cased != QString(key.Char)) {
@@ -344,11 +502,24 @@
     CutToClipboard();
     return event->accept();
   }
+  // The widget types the key's text as a whole, which may be more than one character
+  // (a pair of surrogates, a dead key together with the letter after it).
+  const QString typed = event->text();
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+  if (!command && !fReadOnly && typed.size() > 1 && typed.at(0).unicode() >= 32) {
+    const QString admitted = AdmittedText(typed, fCharCase, RoomForTyping());
+    if (admitted != typed) {
+      if (!admitted.isEmpty()) insert(admitted);
+      return event->accept();
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 // A key handler may type another character than the key's own.
 void TKelCustomStartEdit::TypeChar(QChar Ch) {
+  // backspace() and insert() do not ask whether the field is read-only.
+  if (fReadOnly) return;
   if (Ch.unicode() == 8) {
     backspace();
   } else if (Ch.unicode() >= 32) {
@@ -451,7 +622,7 @@
 }
 
 void TKelCustomStartEdit::mouseReleaseEvent(QMouseEvent *event) {
-  QLineEdit::mouseReleaseEvent(event);
+  if (!PasteShapedSelection(*this, event)) QLineEdit::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && !fFirstMouseUp) {
     fFirstMouseUp = true;
     if (fAutoSelectClick) selectAll();
